Some checks in the model editor tests can pass although the behaviour they stand for is broken. An unknown field may be refused silently and still pass on the message shown for the unknown table. The FormatNr checks pass even if the box never took EN. After a rename or a whole-model save, a leftover old header goes unnoticed, and leftover column rows do so after a rename. The label check compares positions of widgets that may have different parents. Make these checks fail when the behaviour is missing, and keep what they verify today.

The clearest fault is in `fieldChoice`. The test types `Tabel_Necunoscut`, expects a refusal, and compares `test::shownTexts().last()` with "Selectati o valoare din lista". A few lines later it types `Camp_Necunoscut` and makes the same comparison with the same text. The list of shown texts probably accumulates over the test, so the last text is still there after the first refusal. If the grid refuses the unknown field without telling the user anything, the second comparison reads the message of the first refusal and passes.

With values, suppose the list holds two texts after the unknown table, the request for the structure and the refusal, and the unknown field is refused silently. Under the present lines `last()` returns the second of them, and the comparison succeeds. Under the new lines `seen` is 2 when the field entry starts and `shownSince(2)` is empty, so the check that `told` is not empty fails. When the grid does show its message, `told` holds the new text and the comparison passes as it does now.

The first refusal has a smaller weakness of the same origin. If nothing has been shown by then, `last()` is called on an empty list, which is invalid in Qt and can abort the run instead of reporting a failed check. Verifying that `told` is not empty before calling `last()` turns that into an ordinary failure with a readable reason.

I considered requiring exactly one new text per refusal, but I do not want that. The present lines look only at the last text, so they do not establish that a refusal shows a single message. An exact count would add an expectation that has nothing to do with the fault. It is enough that something new was shown and that the newest text is the right one.

While I am at these two entries, I also want the test to state what a refusal means for the row. `DataGrid` documents that a typed value goes into the model only after the column's checks, and that a refused value stays in the open editor. So the cell must not hold `Tabel_Necunoscut` or `Camp_Necunoscut` after the refusal. I compare against the refused text and not against an empty value, because the value of an untouched cell is not the subject of this test.

The second fault is in `existingModel`. The test types EN into `FormatNr`, presses Esc in the grid and expects RO. The model is stored with RO, because the fixture writes that value. If typing into the box has no effect, the box shows RO before and after Esc, and the check passes without any change having been dropped. The same applies to the second EN before the window closes: the stored RO then proves nothing about a change abandoned on closing.

The remedy is to compare the box with EN after each typing. A correct editor gives EN, then RO after Esc, then EN again, and RO in the database at the end. An editor that ignores the typed text gives RO at the first of these comparisons and fails there, which also points to the typing and not to the undo.

The end of the same test has a gap around the rename. It counts two rows in `StructuraPreluare` under `Factura Noua`, but it does not look for anything left behind under `Factura`. It then reads `Format_Nr` from `StructuraFisiereAntet` without a condition, and `scalar` returns the first row. If the rename left the old header beside the new one, that query could read the old header's RO even if the renamed header held EN.

I therefore count both tables as a whole: two column rows and one header. I also use `ImportModelStore::load` to show that `Factura` is no longer found, while `Factura Noua` is found with its two columns, `Document_Numar` first and `Cod_MA_PF` second. With a single header in the table, the existing `Format_Nr` query becomes unambiguous and can stay as it is. Adding a condition to that query would also make it unambiguous, but it would still not reveal a leftover header.

`storedModelReadsBack` needs a small counterpart. It saves the changed model, reads it back by name and counts one row in `StructuraFisiereContinut`. A save that added a second header instead of replacing the stored one would go unnoticed if the load happened to return the changed one. A count of one in `StructuraFisiereAntet` closes that, since the test stores only the model `Factura`.

The last fault is in `unlabelled`. It compares `geometry()` of a label with `geometry()` of a box, and the comment there admits that this holds only for widgets with the same parent. The loop nevertheless goes through all `QLabel` descendants of the window, whatever their parent. A label in one container can therefore be taken as the neighbour of a box in another, although the two are far apart on screen.

For example, take a label directly in the window whose right edge is at 100, and a box at x = 120 inside a frame that starts at x = 200. The present comparison finds a gap of 20, so the label counts if the vertical ranges overlap too. In window coordinates the box starts at 320 and the gap is 220, so the label no longer counts. For a label and a box with the same parent, the offset is the same on both sides and the result does not change.

Requiring equal parents would also avoid the false match, but it would reject a box in a frame whose label stands correctly beside the frame. Mapping both rectangles with `mapTo` judges what the user would see. It is safe here because the box and the labels all come from `findChild` and `findChildren` on that same window, so the window is always an ancestor. The limit of 30 pixels, the vertical overlap and the tests for visibility and text keep their meaning.

What remains to be confirmed is that the helper behind `shownTexts` really keeps earlier texts between calls, as I assume. If it emptied the list on reading, the remembered count would be wrong, so this is worth checking before relying on `shownSince`. Otherwise the work stays within the tests, and the existing comparisons remain in place in the same or a stricter form. The comments on the entry order and on the two EN changes need to explain the new checks, because their purpose is easy to miss when the editor behaves correctly.

@@ -56,15 +56,21 @@
         // A label counts when it is visible, has text, ends left of the box, overlaps it
         // vertically and leaves a gap under 30 pixels. For a box starting at x = 120, a label
         // whose right edge is at 100 gives a gap of 20 and passes, while one ending at 90 gives 30
-        // and does not. Geometry is relative to the parent widget, so the comparison holds only
-        // for labels and boxes with the same parent.
-        for (const QLabel* label : window->findChildren<QLabel*>())
+        // and does not. Geometry is relative to the parent widget, and the labels found may have
+        // another parent than the box, so both places are taken in the window's coordinates.
+        const auto placeOf = [window](const QWidget* widget) {
+            return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        };
+        const QRect boxPlace = placeOf(box);
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            const QRect labelPlace = placeOf(label);
             labelled = labelled
                 || (label->isVisibleTo(window) && !label->text().isEmpty()
-                    && label->geometry().right() < box->geometry().left()
-                    && label->geometry().bottom() >= box->geometry().top()
-                    && label->geometry().top() <= box->geometry().bottom()
-                    && box->geometry().left() - label->geometry().right() < 30);
+                    && labelPlace.right() < boxPlace.left()
+                    && labelPlace.bottom() >= boxPlace.top()
+                    && labelPlace.top() <= boxPlace.bottom()
+                    && boxPlace.left() - labelPlace.right() < 30);
+        }
         if (!labelled)
             found << QLatin1String(name);
     }
@@ -79,6 +85,13 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The texts shown after the first `seen` ones. A test that expects the same wording twice takes
+// the count before the second step, so that the first message cannot stand in for a missing one.
+QStringList shownSince(qsizetype seen)
+{
+    return test::shownTexts().mid(seen);
 }
 
 } // namespace
@@ -172,10 +185,12 @@
         QFETCH(QVariant, maxSize);
         QFETCH(int, header);
         // The order of entry matters: the table is chosen before the field, as the fields on offer
-        // belong to a table. Each wrong value is tried first and must be refused with a message. A
-        // cell editor still open after that is closed with Escape, so the refused text cannot mix
-        // with the next entry. The row is queried only after commitEdits has succeeded, because
-        // edits still pending in the grid would not be in the table.
+        // belong to a table. Each wrong value is tried first and must be refused with a message of
+        // its own: both refusals use the same wording, so only the texts shown since the entry
+        // began are looked at. The refused text must not reach the row either. A cell editor still
+        // open after that is closed with Escape, so the refused text cannot mix with the next
+        // entry. The row is queried only after commitEdits has succeeded, because edits still
+        // pending in the grid would not be in the table.
         TARVIX_DB({
             ModelWindows w(engine);
             // The shipped destination tables declare no field length: a table of the test's own,
@@ -188,14 +203,22 @@
             QVERIFY(test::newTextModel(e, QStringLiteral("Model 1"), destination));
             QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereAntet")), 1);
             QVERIFY(test::enterIntoCell(*e.grid, 0, MR::NumarColoana, QStringLiteral("3")));
+            qsizetype seen = test::shownTexts().size();
             QVERIFY(!test::enterIntoCell(*e.grid, 0, MR::TabelDestinatie, QStringLiteral("Tabel_Necunoscut")));
-            QCOMPARE(test::shownTexts().last(), QStringLiteral("Selectati o valoare din lista"));
+            QStringList told = shownSince(seen);
+            QVERIFY2(!told.isEmpty(), "no message for the unknown table");
+            QCOMPARE(told.last(), QStringLiteral("Selectati o valoare din lista"));
+            QVERIFY(e.grid->cellValue(0, MR::TabelDestinatie).toString() != QStringLiteral("Tabel_Necunoscut"));
             if (QWidget* editor = e.grid->cellEditor())
                 QTest::keyClick(editor, Qt::Key_Escape);
             QVERIFY(test::enterIntoCell(*e.grid, 0, MR::TabelDestinatie, table));
             QCOMPARE(e.grid->cellValue(0, MR::Antet).toInt(), header);
+            seen = test::shownTexts().size();
             QVERIFY(!test::enterIntoCell(*e.grid, 0, MR::DestColumnName, QStringLiteral("Camp_Necunoscut")));
-            QCOMPARE(test::shownTexts().last(), QStringLiteral("Selectati o valoare din lista"));
+            told = shownSince(seen);
+            QVERIFY2(!told.isEmpty(), "no message for the unknown field");
+            QCOMPARE(told.last(), QStringLiteral("Selectati o valoare din lista"));
+            QVERIFY(e.grid->cellValue(0, MR::DestColumnName).toString() != QStringLiteral("Camp_Necunoscut"));
             if (QWidget* editor = e.grid->cellEditor())
                 QTest::keyClick(editor, Qt::Key_Escape);
             QVERIFY(test::enterIntoCell(*e.grid, 0, MR::DestColumnName, typed));
@@ -351,9 +374,11 @@
         TARVIX_ENGINE();
         // The inner block destroys the editor before the final queries, so they see what is left
         // after closing. The rename is saved by CmdUpdate, and both column rows must then be found
-        // under the new name. FormatNr is set to EN twice: the first time Esc in the grid brings
-        // RO back, the second time the window closes without saving. The database must still hold
-        // RO at the end.
+        // under the new name, with nothing left under the old one. FormatNr is set to EN twice: the
+        // first time Esc in the grid brings RO back, the second time the window closes without
+        // saving. The box is read after each typing, because a box that never took EN would show
+        // RO as well and look like a dropped change. The database must still hold RO at the end,
+        // and it must hold a single header, or the last query could read a leftover one.
         TARVIX_DB({
             ModelWindows w(engine);
             w.storeTextModel(QStringLiteral("Factura"), QStringLiteral("IMPORT"), QStringLiteral("TAB"),
@@ -374,14 +399,25 @@
                 test::click(e.window, QStringLiteral("CmdUpdate"));
                 QCOMPARE(e.window->columns()->rowCount(), 2);
                 e.type("FormatNr", QStringLiteral("EN"));
+                QCOMPARE(e.control<QComboBox>("FormatNr")->currentText(), QStringLiteral("EN"));
                 QTest::keyClick(e.grid, Qt::Key_Escape);
                 QCOMPARE(e.control<QComboBox>("FormatNr")->currentText(), QStringLiteral("RO"));
                 e.type("FormatNr", QStringLiteral("EN"));
+                QCOMPARE(e.control<QComboBox>("FormatNr")->currentText(), QStringLiteral("EN"));
                 e.window->close();
             }
             QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM StructuraPreluare WHERE Nume_Structura = ?"),
                              {QStringLiteral("Factura Noua")}),
                      2);
+            QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereContinut")), 2);
+            QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereAntet")), 1);
+            QVERIFY(!takeover::ImportModelStore::load(w.f.firm, QStringLiteral("Factura")));
+            const std::optional<takeover::ImportModel> renamed =
+                takeover::ImportModelStore::load(w.f.firm, QStringLiteral("Factura Noua"));
+            QVERIFY(renamed);
+            QCOMPARE(renamed->columns.size(), 2);
+            QCOMPARE(renamed->columns.at(0).Dest_ColumnName, QStringLiteral("Document_Numar"));
+            QCOMPARE(renamed->columns.at(1).Dest_ColumnName, QStringLiteral("Cod_MA_PF"));
             QCOMPARE(w.f.firm.scalar(QStringLiteral("SELECT Format_Nr FROM StructuraFisiereAntet")).toString(),
                      QStringLiteral("RO"));
         });
@@ -431,6 +467,8 @@
             takeover::ImportModelStore::save(w.f.firm, changed);
             QCOMPARE(takeover::ImportModelStore::load(w.f.firm, QStringLiteral("Factura")), std::optional(changed));
             QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereContinut")), 1);
+            // The header is replaced too: a second one beside it could hide behind the load by name.
+            QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereAntet")), 1);
         });
     }
 };
